Several replay store tests pass even when the store breaks the rule that they describe. The killed-game test reads the last game back while that game is still in memory, so a read that does nothing goes unnoticed. The games-alike test silently skips a replay that does not load. No check shows that a pushed-out entry's replay is removed after a successful save, that mending drops unclaimed replays, or that an entry's replay from other rules is kept but not watchable. The tests should fail in these cases, because the replays are players' data.

I start with the killed-game test, because its problem is the clearest. It calls KeepLastGame(Game(2, 300)) and then ReadLastGame(), and it treats that pair as a kill followed by a new start. KeepLastGame keeps the game in memory as well as writing it, so the game with seed 2 is already the last game before ReadLastGame runs. If ReadLastGame had an empty body, every later expectation in that test would still hold, although the test exists to prove that the file brings the game back.

To imitate a new start inside one process, the memory has to hold something other than what the file holds. The fixture gets a Restart helper that moves last.replay aside, keeps an unrelated game with seed 1 and score 1, moves the file back over the one just written, and calls ReadLastGame. The name last.replay and its place in the replays folder are part of what the store's header documents, so the test may rely on them. Starting a second process would be more faithful, but it is heavy for a unit test, and the store offers no call that clears its memory.

Asking LastGameAwaitsTable after the restart is not enough. A table takes any score strictly above its fifteenth, and the fixture's table is empty at that point, so the stand-in game with score 1 is owed a place just as the real one with score 300 is. With a ReadLastGame that does nothing, the present lines see seed 2 and pass. Under the new lines LastGame().header.seed would be 1, and the comparison with 2 fails. With a working read it is 2 in both cases.

The second half of that test has a similar softness. It describes a kill after the table was saved but before its replay was, yet it never writes the table and never shows that the entry lacked a replay. I save the table, restart again, load a fresh THighscores from the file and mend that one, which matches how MendTableReplays is documented to be used. Before mending, the entry's path must be empty; afterwards it must be watchable and load as seed 2. The signature has to come through the file too, since otherwise the entry for "Bo" would not match the last game.

In the games-alike test, the loop appends a name and seed only if LoadReplay succeeds, and it drops the error text otherwise. An entry that is offered a file which does not load therefore looks the same as an entry with no file at all. For example, if the fourth entry were offered damaged.replay, the collected string would still be "Ann5Bo5Ann6" and the test would pass. Only an empty path should be skipped. Any other path must load, and the reason is printed if it does not.

The failed-save test checks that the pushed-out replay survives when the table cannot be saved. That means little on its own, because a store that never removed anything would satisfy it too. I add the opposite case just before it: the table is full with scores 10 to 150, a game of 400 is entered with a save that works, and the file of the entry with score 10 must be gone. I assert that this file exists first, since fs::exists on an empty path is also false. The entry with score 20 is then last and becomes the one that the failed save pushes out. The game of 500 after it must load with seed 99, which is more precise than merely being watchable.

Mending has two more documented duties that deserve a test of their own: replays that no entry claims are removed, and a replay recorded by other rules stays with its entry but is not to be watched. I enter three games, rewrite the lowest one's file with kRulesVersion - 1, add a damaged file, and save a table that lacks the middle game. After mending, the middle file must be gone. The other two entries must keep their paths, and the damaged file must still be there.

The order of those three games matters. MendTableReplays may put the last game's replay back with its entry, so the last game should be neither the one being dropped nor the one with other rules. Entering the highest score last keeps it out of both roles. Rewriting the rules of a file that the store has already placed also avoids assuming how the store treats a last game of other rules.

I choose kRulesVersion - 1, which is 2, because replays carry checks from rules 2 on, so the file should have the same layout as one of the current rules. Loading does not judge the rules, as SameRules does that separately, so the replay should still be readable and be reported through other_rules.

A small GameOf helper in the fixture loads the replay that a given entry is offered and fails with the loader's reason if it cannot. It takes the table as an argument because the killed-game test now looks at the table read from disk rather than at the fixture's own. The existing expectations all remain in substance, and the new ones rest on what the store's header promises, not on how it names its files beyond last.replay.

@@ -32,6 +32,22 @@
     SignLastGame(name, game.header.score);
     return SaveTableWithReplays(table, DataFilePath(kHighscoreFile));
   }
+  // As a new start finds things: the game of "last.replay" is on disk only, and
+  // the memory holds another until the file is read.
+  void Restart() {
+    const std::string last = ReplaysDir() + "/last.replay";
+    fs::rename(last, dir.File("aside"));
+    KeepLastGame(Game(1, 1));
+    fs::rename(dir.File("aside"), last);
+    ReadLastGame();
+  }
+  // The replay an entry is offered; the test fails when there is none to load.
+  static Replay GameOf(const THighscores& of, size_t entry) {
+    Replay stored;
+    std::string error;
+    EXPECT_TRUE(LoadReplay(GamesOfEntries(of)[entry].path, stored, error)) << error;
+    return stored;
+  }
   TempDir dir;
   THighscores table;
 };
@@ -46,9 +62,11 @@
   KeepLastGame(Game(7, 100));
   std::string games;
   for (const EntryGame& game : GamesOfEntries(table)) {
+    if (game.path.empty()) continue;
     Replay stored;
-    if (std::string error; LoadReplay(game.path, stored, error))
-      games += stored.header.name + std::to_string(stored.header.seed);
+    std::string error;
+    ASSERT_TRUE(LoadReplay(game.path, stored, error)) << game.path << ": " << error;
+    games += stored.header.name + std::to_string(stored.header.seed);
   }
   EXPECT_TRUE(games == "Ann5Bo5Ann6" || games == "Ann6Bo5Ann5") << games;
   EXPECT_TRUE(fs::exists(ReplaysDir() + "/damaged.replay"));
@@ -59,10 +77,16 @@
 // cannot be saved is shown.
 TEST_F(ReplayStore, AFailedSaveLosesNoReplay) {
   for (int i = 1; i <= THighscores::kEntries; ++i) ASSERT_TRUE(Enter(Game(i, 10 * i), "P"));
+  // A save that works does remove the replay it pushed out.
+  const std::string replaced = GamesOfEntries(table).back().path;
+  ASSERT_TRUE(fs::exists(replaced));
+  ASSERT_TRUE(Enter(Game(98, 400), "P"));
+  EXPECT_FALSE(fs::exists(replaced));
   const std::string pushed_out = GamesOfEntries(table).back().path;
   KeepFileUntouched(DataFilePath(kHighscoreFile));
   EXPECT_FALSE(Enter(Game(99, 500), "Q"));
   EXPECT_TRUE(fs::exists(pushed_out));
+  EXPECT_EQ(GameOf(table, 0).header.seed, 99);
   EXPECT_TRUE(GamesOfEntries(table)[0].Watchable());
   FullDisk full(16);
   KeepLastGame(Game(1, 100));
@@ -73,13 +97,20 @@
 // once the table was saved but not its replay, the entry gets it back.
 TEST_F(ReplayStore, AGameCutShortAtItsNameEntryIsNotLost) {
   KeepLastGame(Game(2, 300));
-  ReadLastGame();
+  Restart();
+  EXPECT_EQ(LastGame().header.seed, 2);
   EXPECT_TRUE(LastGameAwaitsTable(table));
   table.Add(300, "Bo", 2, 3);
   SignLastGame("Bo", 300);
-  EXPECT_FALSE(LastGameAwaitsTable(table));
-  MendTableReplays(table);
-  EXPECT_TRUE(GamesOfEntries(table)[0].Watchable());
+  ASSERT_TRUE(table.Save(DataFilePath(kHighscoreFile)));
+  Restart();
+  THighscores read;
+  ASSERT_TRUE(read.Load(DataFilePath(kHighscoreFile)));
+  EXPECT_FALSE(LastGameAwaitsTable(read));
+  EXPECT_EQ(GamesOfEntries(read)[0].path, "");
+  MendTableReplays(read);
+  EXPECT_TRUE(GamesOfEntries(read)[0].Watchable());
+  EXPECT_EQ(GameOf(read, 0).header.seed, 2);
 }
 
 // Run as root, the game neither writes nor removes behind a "replays" link of another user.
@@ -93,4 +124,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(theirs.path()), {}), 1);
 }
 
+// Mending removes the replay no entry claims; a damaged one stays, and so does
+// an entry's game of other rules, which is not to be watched.
+TEST_F(ReplayStore, MendingRemovesOnlyWhatNoEntryClaims) {
+  for (auto [seed, name] : {std::pair{1, "Ann"}, {2, "Bo"}, {3, "Cy"}})
+    ASSERT_TRUE(Enter(Game(seed, 100 * seed), name));
+  const std::vector<EntryGame> before = GamesOfEntries(table);  // Cy, Bo, Ann
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(before[i].Watchable()) << i;
+  Replay other_rules = Game(1, 100);
+  other_rules.header.name = "Ann";
+  other_rules.header.rules = kRulesVersion - 1;
+  ASSERT_TRUE(SaveReplay(before[2].path, other_rules));
+  std::ofstream(ReplaysDir() + "/damaged.replay") << "no replay";
+
+  THighscores without_bo;
+  without_bo.Add(100, "Ann", 2, 3);
+  without_bo.Add(300, "Cy", 2, 3);
+  ASSERT_TRUE(without_bo.Save(DataFilePath(kHighscoreFile)));
+  MendTableReplays(without_bo);
+  const std::vector<EntryGame> after = GamesOfEntries(without_bo);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_TRUE(after[0].Watchable());
+  EXPECT_FALSE(fs::exists(before[1].path));
+  EXPECT_EQ(after[1].path, before[2].path);
+  EXPECT_TRUE(after[1].other_rules);
+  EXPECT_FALSE(after[1].Watchable());
+  EXPECT_TRUE(fs::exists(ReplaysDir() + "/damaged.replay"));
+}
+
 }  // namespace
